The CaseIndex tests use only short names such as FILE.ZIP. The index keeps a name of more than 24 bytes apart from its slot, so uploads with long descriptive names depend on storage that no test reaches. Please cover long names in the tests: other spellings, the lower-case spelling winning, lower-case names that are not kept, near misses that share a long beginning, a growing table, and chosen collisions. Lengths on both sides of the 24-byte limit should be covered too, up to 255 bytes. The index itself and the existing expectations stay as they are.

CaseIndex has two ways to keep a name. The header says that a name of up to kInline bytes, which is 24, sits in the slot itself, while a longer one goes into the string names_ and the slot holds only an offset. The view returned in Match::on_disk therefore comes from one of two places, depending on the length of the name.

The test data only exercises the first way. The list in ResolvesOtherSpellingsOnly ends with names like "plain.zip" and "zZ", and the collision test builds "U" plus a number plus ".ZIP". All of these fit easily in a slot. If the offset of a long name were wrong, or the shared string were damaged while the table grows, these inputs would not reveal it. Long descriptive file names are ordinary in an upload area, so this gap is worth closing.

I can do this entirely through the public interface. kInline is private, and making it visible just for a test would change the header for little gain. Instead I write 24 in the comments and sweep the lengths across a wide range. If the inline size changes later, the sweep still crosses the new limit as long as it lies inside the range, and only the comments need updating.

In the table of spellings I add two long pairs. "Minutes of the spring meeting.Txt" is 33 bytes long and comes before its twin ending in ".TXT". Asking for the lower-case name must give the ".TXT" spelling, because 'X' sorts before 'x', so the second name has to displace the first. The autumn pair has a capital spelling and an entirely lower-case one, and query_for must report it with "lower first:" in front. Today neither name is in the list, so asking for either would give an empty string.

The near misses matter as much as the hits. "minutes of the spring meeting.doc" has the same length as a kept name and agrees with it well past byte 24, "minutes of the spring meeting.tx" is one byte shorter, and "minutes of the spring me" is exactly the first 24 bytes. All three must give an empty string. The hash probably rejects most such names before any text is compared, so these cases mainly pin the contract down, whichever check does the work.

KeepsNothingForLowerCaseNames needs a long name as well. The index promises to keep nothing for a name without capitals, and that should hold whatever the length. With "long name without a capital letter.zip" in the listing, empty() must still be true and the name must be queried as it is.

For growth I prefer a separate test of 1,000 long names to doubling the existing test of many short ones. Lower-case names are remembered as 32-bit hashes, so a large set carries a small chance that an unrelated hash marks a name as lower_first. A smaller set keeps that chance tiny while still making the table grow. Under the default key the outcome is also the same on each run, so the test cannot become flaky.

The names in that test share a beginning of 31 bytes and differ only in the number and ending after it. A stale or shifted offset would then return text that looks plausible but carries the wrong number, and the comparison exposes that. Every third name also has its lower-case twin. For number 3 the twin goes to the front of the list, and for number 6 it goes to the back, so the twin arrives before its capital spelling in one case and after it in the other. Both must come out with "lower first:", while number 4 must give only its capital spelling. Number 1000 was never added and must give an empty string.

The collision test can cover both kinds of storage in a single chain. If each odd candidate gets a long ending, candidate 0 is still "U0.ZIP", while candidate 1 becomes "U1-too-long-for-one-slot.ZIP" instead of "U1.ZIP". The filter on the low 11 bits of the hash still decides which candidates enter the list, so the zero key still piles 1,000 names onto one home slot. I keep the long ending in lower case apart from ZIP, because the lookup loop lower-cases just the first letter and the last three.

The last test sweeps every length from 3 to 255 in a single index. At each length it adds three spellings of a run of n, with the capital at the end, then at the front, then in second place. The one with the capital at the front sorts first, so it must replace the spelling before it and survive the one after it. For length 3 that means "nnN", "Nnn", "nNn" and the answer "Nnn". I start at 3 because at length 2 the first and third spellings would be the same name. Lengths 24 and 25, on either side of the limit, get the same treatment as the rest.

Each lower-case name in the sweep is also a prefix of the longer ones, so a length that is ignored or cut short should show up as a wrong answer. Two questions just outside the range, of 2 and 256 bytes, must find nothing. I print the length when an expectation fails, since that number tells at once whether the trouble begins at the inline limit. I stop at 255 bytes because that is the usual limit of a file name, and nothing suggests that a listing supplies longer ones.

@@ -25,7 +25,12 @@
 TEST(CaseIndex, ResolvesOtherSpellingsOnly) {
   const CaseIndex index =
       index_of({"FILE.ZIP", "Mixed.Txt", "README", "readme", "ReadMe", "Dup.A",
-                "DUP.A", "\xC9.ZIP", "\xE9T\xE9.txt", "plain.zip", "Zz", "zZ"});
+                "DUP.A", "\xC9.ZIP", "\xE9T\xE9.txt", "plain.zip", "Zz", "zZ",
+                "Minutes of the spring meeting.Txt",
+                "Minutes of the spring meeting.TXT",
+                "Minutes of the autumn meeting.txt",
+                "minutes of the autumn meeting.txt",
+                "plain name of more than 24 bytes.zip"});
   struct Case {
     const char* asked;
     const char* found;  // "": query the name as it is (see query_for)
@@ -41,6 +46,15 @@
       {"plain.zip", ""},
       {"file.zi", ""},
       {"file.zipx", ""},
+      // Names of more than 24 bytes, which are kept outside their slots.
+      {"minutes of the spring meeting.txt",
+       "Minutes of the spring meeting.TXT"},
+      {"minutes of the autumn meeting.txt",
+       "lower first:Minutes of the autumn meeting.txt"},
+      {"minutes of the spring meeting.doc", ""},
+      {"minutes of the spring meeting.tx", ""},
+      {"minutes of the spring me", ""},  // the first 24 bytes alone
+      {"plain name of more than 24 bytes.zip", ""},
       {"", ""},
   };
   for (const Case& c : cases)
@@ -48,9 +62,11 @@
 }
 
 TEST(CaseIndex, KeepsNothingForLowerCaseNames) {
-  const CaseIndex index = index_of({"a.zip", "b.zip", "\xC9.zip", "1-2_3"});
+  const CaseIndex index = index_of({"a.zip", "b.zip", "\xC9.zip", "1-2_3",
+                                    "long name without a capital letter.zip"});
   EXPECT_TRUE(index.empty());
   EXPECT_EQ(query_for(index, "a.zip"), "");
+  EXPECT_EQ(query_for(index, "long name without a capital letter.zip"), "");
 }
 
 // Enough names to grow the table many times, in an order that puts the
@@ -72,6 +88,28 @@
   EXPECT_EQ(query_for(index, "f5000.zip"), "");
 }
 
+// Names too long for their slots, which differ only past the 24 bytes that
+// a slot holds, while the table grows. Some of the exact spellings come
+// before their capital twins and some after.
+TEST(CaseIndex, ManyLongNames) {
+  const std::string common = "-long-enough-common-beginning-";
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string rest = common + std::to_string(i);
+    names.push_back("A" + rest + ".ZIP");
+    if (i % 3 == 0)
+      names.insert(i % 2 == 0 ? names.end() : names.begin(),
+                   "a" + rest + ".zip");
+  }
+  const CaseIndex index = index_of(names);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string rest = common + std::to_string(i);
+    EXPECT_EQ(query_for(index, "a" + rest + ".zip"),
+              (i % 3 == 0 ? "lower first:" : "") + ("A" + rest + ".ZIP"));
+  }
+  EXPECT_EQ(query_for(index, "a" + common + "1000.zip"), "");
+}
+
 // Names made to collide for the hash under one key (here zero, what an
 // index without a key would use) all land in one chain of the table there,
 // and in short ones under any other key.
@@ -81,7 +119,9 @@
   const CaseIndex zero_key;
   std::vector<std::string> names;
   for (std::uint32_t i = 0; names.size() < 1000; ++i) {
-    std::string name = "U" + std::to_string(i) + ".ZIP";
+    // Short and long names share the chain.
+    const char* end = i % 2 == 0 ? ".ZIP" : "-too-long-for-one-slot.ZIP";
+    std::string name = "U" + std::to_string(i) + end;
     if ((zero_key.hash(name) & 0x7ff) == 0) names.push_back(std::move(name));
   }
   for (const HashKey key : {HashKey{}, HashKey{1, 2}, HashKey{~0ull, 7}}) {
@@ -103,5 +143,27 @@
   }
 }
 
+// Names of up to 24 bytes are kept in their slots and longer ones apart. On
+// both sides of that limit the first spelling byte by byte replaces one added
+// before it, and stays when another follows.
+TEST(CaseIndex, EveryLengthUpTo255) {
+  std::vector<std::string> names;
+  for (std::size_t length = 3; length <= 255; ++length) {
+    const std::string lower(length, 'n');
+    for (const std::size_t capital : {length - 1, std::size_t{0},
+                                      std::size_t{1}}) {
+      names.push_back(lower);
+      names.back()[capital] = 'N';
+    }
+  }
+  const CaseIndex index = index_of(names);
+  for (std::size_t length = 3; length <= 255; ++length) {
+    const std::string lower(length, 'n');
+    EXPECT_EQ(query_for(index, lower), "N" + lower.substr(1)) << length;
+  }
+  EXPECT_EQ(query_for(index, "nn"), "");
+  EXPECT_EQ(query_for(index, std::string(256, 'n')), "");
+}
+
 }  // namespace
 }  // namespace areastamp
